When a new database is created, a domain file such as municipios.csv is refused at its first bad line. The user corrects that line, opens the program again and only then learns of the next one. Report the bad lines of a refused file together in one message, with every problem found in each listed line. If there are very many, show a limited list and the number left out. A repeated code should name the line where it first appears. A file with one bad line keeps today's single-line wording, and a refused file still leaves nothing behind.

The load of a domain file does two jobs in one loop. For each line, carregar counts the fields, checks each field against its Coluna kind, and then runs the INSERT. Each of these steps can return from the function, so the first line that fails ends the load, and nothing after that line is even looked at.

That is costly for the user because of what the message asks for. erroNaLinha ends by telling the user to correct the file and open the program again. A municipality list typed by hand or exported from a spreadsheet can easily have several bad lines, and each one then takes a full round of correcting and restarting. The program already has the whole file in memory when it gives up, since lerCsv returns a complete list of numbered lines. Nothing but the shape of the loop prevents a full report.

Take a municipios.csv whose line 1 is the header, line 2 is "2304400;Fortaleza", line 3 is "23O3709;Caucaia" with a letter O in the code, line 4 is "2307650" alone, and line 5 is "2304400;Sobral". Today the message says that line 3 has a COD_MUNIC that must be an integer, and not "23O3709". Once that is fixed, the next start complains that line 4 has 1 column where 2 are expected. Once that is fixed too, the third start reaches line 5, where the table refuses the repeated key.

With the new behaviour, the first start gives one message. It says the file has errors in 3 lines, then lists line 3 with the integer problem, line 4 with the column count, and line 5 with COD_MUNIC "2304400" already appearing on line 2. The user can correct the three lines in one sitting.

The simplest approach would be to keep the loop and collect messages instead of returning, still inserting each good line as it passes. I reject that because of the INSERT. A constraint failure in SQLite undoes only its own statement, but a failure such as a full disk can roll back the whole transaction. Continuing to insert after such a failure could write rows outside any transaction, which would break the promise that a failed creation keeps nothing. So I separate the two jobs: conferir checks the whole file without touching the database, and carregar inserts only when conferir finds nothing wrong.

This separation has one consequence. Repeated keys are detected today only because the table refuses the second row, and a pure check would miss them. I therefore have conferir look for them itself. CampoDominio gains a chave member that defaults to false, and each of the four calls in criarBanco marks its first column with true: CODIGO, UF, TOD_CODIGO and COD_MUNIC. A QHash from key value to line number is enough, and it lets the message name the earlier line, which the engine's own description cannot do.

The check has to agree with the table about what counts as a repeat, otherwise it could refuse files that load today. The comparison uses the value to be stored and not the raw field, so for an integer column "07" and "7" are the same key. For text, I rely on the key columns being declared COLLATE NOCASE, which still has to be confirmed against the three CREATE TABLE statements with text keys. SQLite's NOCASE folds only A to Z, so chaveComparada does the same by hand. QString::toCaseFolded would also equate "É" with "é", which the table keeps apart. Blanks in a text key are stored untrimmed today, so "SP" and "SP " stay different keys.

A key is remembered even when its line has another problem. If line 2 is "7;" with an empty name and line 3 is "7;Nome", both lines are reported: line 2 for the empty NOME_MUNIC and line 3 for the repeated code. That is right, because filling in the name on line 2 would still leave the two codes in conflict. A line with the wrong number of fields is different. Its fields cannot be matched to columns safely, so conferir reports only the count and takes no key from it.

Within one line I also collect every field problem. A line ";" in the municipality file has an empty code and an empty name. Today only COD_MUNIC is reported, and NOME_MUNIC comes up at the next start. The new text joins both with "; ". The field checks move into converterCampo with the same pattern, the same toLongLong test for overflow and the same wording. A value such as "12,5" is therefore refused exactly as before, and " 42 " still goes in as 42.

The length of the message needs a limit. A file saved with commas as separators fails on every line, and a message with thousands of rows would be useless on screen. descreverErros lists the first 15 bad lines and then says how many more there are, with separate wording for exactly one. The opening line gives the full total, so the user knows the size of the problem. The choice of 15 is a judgement about what fits comfortably in a message box.

When only one line is bad, descreverErros delegates to erroNaLinha, so a line with a single format problem gives the same text as today. The line "7;" alone gives the "NOME_MUNIC está vazio" message before and after. The only single-line cases whose text differs are a repeated key, which now names the earlier line, and a line with several bad fields, which now lists them all.

The catch around Execute stays. After the check passes, a refusal by the engine should be rare, but it can still happen for reasons a file check cannot foresee. In that case carregar stops at once and reports the line with the engine's description, as it does now. LinhaPronta carries the line number beside the converted values for this purpose. Holding the converted rows of one file in memory is a small cost, because the raw lines are already held there.

For callers the contract is unchanged: criarBanco still returns false and puts the text in erro. The opening code passes a motivo variable to it, and the one new thing that variable may contain is line breaks. How it is displayed still has to be checked, although a message box probably shows them as they are. Files are still loaded one after another, and the first refused file stops the rest. I leave that alone because each message is about one file.

A test should place a municipios.csv in the data folder with the five lines above, and expect false, a message naming lines 3, 4 and 5, and no table left in the database. Further cases are one bad line giving the exact old text, 15 bad lines giving no remainder sentence, and 16 giving the wording for one more line. It should also cover "07" after "7" as a repeat, and a correct file loading the same rows as before.

@@ -1,9 +1,11 @@
 /*
  * Creates a new database inside one TransacaoLocal on ModPelk::cnnBanco. It runs the DDL in
  * Tabelas, then the annex tables and views from objetosAnexos, then loads the domain rows from
- * semicolon-separated files. lerCsv turns a file into numbered lines. carregar checks each line
- * against the kinds of its columns and inserts it with a parameterised statement, and the first
- * bad line ends the load with a message naming the file and the line. criarBanco loads CFOP, UF,
+ * semicolon-separated files. lerCsv turns a file into numbered lines. conferir checks all the
+ * lines of a file against the kinds of their columns and looks for repeated keys, and
+ * descreverErros puts the bad lines in one message naming the file and the lines. carregar
+ * inserts the lines with a parameterised statement only when the whole file has passed, and
+ * stops at the first line that the table itself refuses. criarBanco loads CFOP, UF,
  * occurrences and municipalities in that order and calls confirmar only when every step has
  * succeeded.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -137,7 +140,27 @@
     // Used only to name the column in error messages.
     const char *nome;
     Coluna tipo;
+    // True for the primary key of the table, whose values may not repeat within the file. Each
+    // file has exactly one such column.
+    bool chave = false;
 };
+
+// What is wrong with one line of a domain file; several problems of the line share one text.
+struct ErroDominio {
+    int linha;
+    QString oque;
+};
+
+// A line that passed every check, with its values converted and ready to bind.
+struct LinhaPronta {
+    // Kept for the message when the table refuses the row after all.
+    int numero;
+    QVariantList valores;
+};
+
+// How many bad lines one message lists. A file with the wrong separator fails on every line, and
+// the message must still fit on the screen.
+constexpr int MaximoErrosListados = 15;
 
 // Example: ("uf.csv", 7, "UF está vazio") reads "O arquivo uf.csv tem um erro na linha 7: UF está
 // vazio. …".
@@ -149,8 +172,130 @@
         .arg(oque);
 }
 
-// Loads one domain file; a line that does not fit its columns, or that the table refuses,
-// stops the load with a message naming the file and the line (empty when all went in).
+// The message for all the bad lines of a file. One bad line gives the text of erroNaLinha;
+// several give one row each, up to MaximoErrosListados, and then the number of those left out.
+QString descreverErros(const QString &arquivo, const QList<ErroDominio> &erros)
+{
+    if (erros.isEmpty())
+        return QString();
+    if (erros.size() == 1)
+        return erroNaLinha(arquivo, erros.first().linha, erros.first().oque);
+    const int total = int(erros.size());
+    const int listados = qMin(total, MaximoErrosListados);
+    QStringList partes;
+    partes << QStringLiteral("O arquivo %1 tem erros em %2 linhas:").arg(arquivo).arg(total);
+    for (int i = 0; i < listados; ++i)
+        partes << QStringLiteral("linha %1: %2").arg(erros[i].linha).arg(erros[i].oque);
+    const int restantes = total - listados;
+    if (restantes == 1)
+        partes << QStringLiteral("e mais 1 linha com erro.");
+    else if (restantes > 1)
+        partes << QStringLiteral("e mais %1 linhas com erro.").arg(restantes);
+    partes << QStringLiteral("Corrija o arquivo e abra o programa de novo.");
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Checks one field against its column and puts the value to insert in valor. Returns what is
+// wrong with the field, or an empty text when it fits.
+QString converterCampo(const QString &campo, const CampoDominio &coluna, QVariant *valor)
+{
+    const QString nome = QLatin1String(coluna.nome);
+    // The trimmed text is used only for the checks. Texto and Obrigatorio columns store the field
+    // untrimmed.
+    const QString texto = campo.trimmed();
+    switch (coluna.tipo) {
+    case Coluna::Texto:
+        break;
+    case Coluna::Obrigatorio:
+        // A field made only of blanks counts as empty.
+        if (texto.isEmpty())
+            return nome + QStringLiteral(" está vazio");
+        break;
+    case Coluna::Inteiro: {
+        // Built once and shared by every call. It lets through only an optional sign followed by
+        // digits, so "12,5" and "1.000" are refused.
+        static const QRegularExpression inteiro(QStringLiteral("^[+-]?[0-9]+$"));
+        bool ok = inteiro.match(texto).hasMatch();
+        // The pattern can match a number too large for qlonglong, such as twenty digits.
+        // toLongLong then sets ok to false, and the field is refused by the same message.
+        const qlonglong n = ok ? texto.toLongLong(&ok) : 0;
+        if (!ok)
+            return nome + QStringLiteral(" deve ser um número inteiro, e não \"%1\"").arg(campo);
+        // Stored as an integer, so " 42 " is inserted as 42.
+        *valor = n;
+        return QString();
+    }
+    }
+    *valor = campo;
+    return QString();
+}
+
+// The text under which two keys are the same to the table. COLLATE NOCASE folds only the letters
+// A to Z: "sp" repeats "SP", but "é" does not repeat "É".
+QString chaveComparada(const QVariant &valor)
+{
+    QString texto = valor.toString();
+    for (QChar &c : texto) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return texto;
+}
+
+// Checks every line of a domain file without touching the database. The lines that fit are
+// returned in file order; each of the others adds one entry to erros.
+QList<LinhaPronta> conferir(const QList<LinhaCsv> &linhas, const QList<CampoDominio> &campos,
+                            QList<ErroDominio> *erros)
+{
+    QList<LinhaPronta> prontas;
+    prontas.reserve(linhas.size());
+    // The line on which each key first appears.
+    QHash<QString, int> linhaDaChave;
+    for (const LinhaCsv &l : linhas) {
+        // A trailing semicolon counts as an extra empty field. Example: "5102;Venda;3;" gives 4
+        // fields, and "5102;Venda;3" gives 3, which the four-column CFOP file refuses. The fields
+        // of such a line cannot be matched to columns, so nothing else is checked in it.
+        if (l.campos.size() != campos.size()) {
+            *erros << ErroDominio{l.numero,
+                                  QStringLiteral("esperadas %1 colunas separadas por ponto e vírgula, e a linha tem %2")
+                                      .arg(campos.size())
+                                      .arg(l.campos.size())};
+            continue;
+        }
+        QStringList problemas;
+        QVariantList valores;
+        for (int i = 0; i < campos.size(); ++i) {
+            QVariant valor;
+            const QString problema = converterCampo(l.campos[i], campos[i], &valor);
+            if (!problema.isEmpty()) {
+                problemas << problema;
+                continue;
+            }
+            valores << valor;
+            if (!campos[i].chave)
+                continue;
+            // The key is kept even when another field of the line is wrong: correcting that field
+            // would still leave the two keys in conflict.
+            const QString chave = chaveComparada(valor);
+            const auto anterior = linhaDaChave.constFind(chave);
+            if (anterior == linhaDaChave.constEnd())
+                linhaDaChave.insert(chave, l.numero);
+            else
+                problemas << QLatin1String(campos[i].nome)
+                                 + QStringLiteral(" \"%1\" já aparece na linha %2")
+                                       .arg(l.campos[i], QString::number(anterior.value()));
+        }
+        if (problemas.isEmpty())
+            prontas << LinhaPronta{l.numero, valores};
+        else
+            *erros << ErroDominio{l.numero, problemas.join(QStringLiteral("; "))};
+    }
+    return prontas;
+}
+
+// Loads one domain file. Lines that do not fit their columns or repeat a key are reported
+// together, and then no line is inserted. A line that the table refuses stops the load. The
+// message names the file and the lines (empty when all went in).
 QString carregar(const QString &arquivo, const QString &insercao, const QList<CampoDominio> &campos)
 {
     QString erro;
@@ -158,51 +303,16 @@
     const QList<LinhaCsv> linhas = lerCsv(arquivo, &erro);
     if (!erro.isEmpty())
         return erro;
-    for (const LinhaCsv &l : linhas) {
-        // A trailing semicolon counts as an extra empty field. Example: "5102;Venda;3;" gives 4
-        // fields, and "5102;Venda;3" gives 3, which the four-column CFOP file refuses.
-        if (l.campos.size() != campos.size())
-            return erroNaLinha(arquivo, l.numero,
-                               QStringLiteral("esperadas %1 colunas separadas por ponto e vírgula, e a linha tem %2")
-                                   .arg(campos.size())
-                                   .arg(l.campos.size()));
-        QVariantList p;
-        for (int i = 0; i < campos.size(); ++i) {
-            const QString nome = QLatin1String(campos[i].nome);
-            // The trimmed text is used only for the checks. Texto and Obrigatorio columns store
-            // the field untrimmed.
-            const QString texto = l.campos[i].trimmed();
-            switch (campos[i].tipo) {
-            case Coluna::Texto:
-                p << l.campos[i];
-                break;
-            case Coluna::Obrigatorio:
-                // A field made only of blanks counts as empty.
-                if (texto.isEmpty())
-                    return erroNaLinha(arquivo, l.numero, nome + QStringLiteral(" está vazio"));
-                p << l.campos[i];
-                break;
-            case Coluna::Inteiro: {
-                // Built once and shared by every call. It lets through only an optional sign
-                // followed by digits, so "12,5" and "1.000" are refused.
-                static const QRegularExpression inteiro(QStringLiteral("^[+-]?[0-9]+$"));
-                bool ok = inteiro.match(texto).hasMatch();
-                // The pattern can match a number too large for qlonglong, such as twenty digits.
-                // toLongLong then sets ok to false, and the line is refused by the same message.
-                const qlonglong n = ok ? texto.toLongLong(&ok) : 0;
-                if (!ok)
-                    return erroNaLinha(arquivo, l.numero,
-                                       nome + QStringLiteral(" deve ser um número inteiro, e não \"%1\"").arg(l.campos[i]));
-                // Stored as an integer, so " 42 " is inserted as 42.
-                p << n;
-                break;
-            }
-            }
-        }
+    QList<ErroDominio> erros;
+    const QList<LinhaPronta> prontas = conferir(linhas, campos, &erros);
+    if (!erros.isEmpty())
+        return descreverErros(arquivo, erros);
+    for (const LinhaPronta &l : prontas) {
         try {
-            // A row the table refuses, for example a repeated primary key, surfaces here as an
-            // Erro and is reported with the file's line number.
-            ModPelk::cnnBanco.Execute(insercao, p);
+            // A row the table refuses although it passed the checks surfaces here as an Erro and
+            // is reported with the file's line number. The load stops there, because the engine
+            // may have ended the transaction and a later insert would then stand on its own.
+            ModPelk::cnnBanco.Execute(insercao, l.valores);
         } catch (const Erro &e) {
             return erroNaLinha(arquivo, l.numero, QStringLiteral("a linha não pôde ser gravada (") + e.descricao()
                                                      + QLatin1Char(')'));
@@ -339,21 +449,23 @@
         // the chain.
         motivo = carregar(QStringLiteral(":/dados/cfop.csv"),
                           QStringLiteral("INSERT INTO PELK_CFOP (CODIGO, DESCRICAO, ITEM, NIVEL) VALUES (?, ?, ?, ?)"),
-                          {{"CODIGO", C::Obrigatorio}, {"DESCRICAO", C::Texto}, {"ITEM", C::Inteiro}, {"NIVEL", C::Texto}});
+                          {{"CODIGO", C::Obrigatorio, true}, {"DESCRICAO", C::Texto}, {"ITEM", C::Inteiro},
+                           {"NIVEL", C::Texto}});
         if (motivo.isEmpty())
             motivo = carregar(QStringLiteral(":/dados/uf.csv"),
                               QStringLiteral("INSERT INTO PELK_UF (UF, DESCRICAO) VALUES (?, ?)"),
-                              {{"UF", C::Obrigatorio}, {"DESCRICAO", C::Texto}});
+                              {{"UF", C::Obrigatorio, true}, {"DESCRICAO", C::Texto}});
         if (motivo.isEmpty())
             motivo = carregar(QStringLiteral(":/dados/ocorrencias.csv"),
                               QStringLiteral("INSERT INTO PELK_OCORRENCIAS (TOD_CODIGO, TOD_DESCRICAO, TOD_BASE_LEGAL, "
                                              "TOD_TIPO_EVENTO, TOD_ITEM_TAX) VALUES (?, ?, ?, ?, ?)"),
-                              {{"TOD_CODIGO", C::Obrigatorio}, {"TOD_DESCRICAO", C::Texto}, {"TOD_BASE_LEGAL", C::Texto},
-                               {"TOD_TIPO_EVENTO", C::Texto}, {"TOD_ITEM_TAX", C::Texto}});
+                              {{"TOD_CODIGO", C::Obrigatorio, true}, {"TOD_DESCRICAO", C::Texto},
+                               {"TOD_BASE_LEGAL", C::Texto}, {"TOD_TIPO_EVENTO", C::Texto},
+                               {"TOD_ITEM_TAX", C::Texto}});
         if (motivo.isEmpty())
             motivo = carregar(arquivoMunicipios(),
                               QStringLiteral("INSERT INTO PELK_MUNICIPIO (COD_MUNIC, NOME_MUNIC) VALUES (?, ?)"),
-                              {{"COD_MUNIC", C::Inteiro}, {"NOME_MUNIC", C::Obrigatorio}});
+                              {{"COD_MUNIC", C::Inteiro, true}, {"NOME_MUNIC", C::Obrigatorio}});
         if (motivo.isEmpty())
             return transacao.confirmar();
     } catch (const Erro &e) {
@@ -361,7 +473,8 @@
         qWarning("%s", qPrintable(e.descricao()));
         return false;
     }
-    // Reached only when a domain file was refused, and then motivo holds its message.
+    // Reached only when a domain file was refused, and then motivo holds its message, which has
+    // one row per bad line when there are several.
     if (erro)
         *erro = motivo;
     return false;
